Some crashes leave no usable marker for the next start to report. When the thread that installs the crash handlers runs out of stack, the signal handler has nowhere to run, so the crash goes unrecorded. When a second thread crashes while the first crash is still being recorded, the second one ends the process before the first marker is complete. A write interrupted by a signal also cuts the marker short. A marker should survive all three cases. A second crash may delay the end of the process, but only for a bounded time. The marker's format must not change.

Besides the session's journal, the marker is the one thing a signal crash hands to the next run, and it alone carries the crash text, so what matters here is whether it gets written completely. Three situations in the present code break that, and they all sit on the path from the signal's arrival to the final `fsync`. I treat them as one piece of work, because fixing only one would still leave markers that are missing or cut short for reasons a user cannot tell apart.

The first is stack exhaustion. The handlers are registered with `SA_ONSTACK`, which tells the kernel to use the thread's alternate signal stack if there is one. Nothing in the install sequence provides one, though, and a thread starts without one. On runaway recursion the kernel tries to push the signal frame onto the stack that has just run out, fails, and ends the process without entering `onSignal`. The flag shows the intent, but the stack it refers to is missing.

As an example, take a function that recurses without end on the thread that called the install. Today the marker file opened at install stays at zero bytes, because `onSignal` never runs. With an alternate stack in place, the same `SIGSEGV` enters `onSignal` on fresh memory, and the text prepared for that signal reaches the file. The process still dies of `SIGSEGV`.

The stack has to be there before the crash, so I set it up at install, just before the handlers are registered. I use `mmap` for 64 KiB plus one page below it, and make that page inaccessible. If the handler ever ran past its own stack, it would then fault instead of overwriting neighbouring data. A static array would be shorter but would lack that guard. I use a fixed size rather than `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. The handler only uses small buffers, so 64 KiB leaves plenty of room.

An alternate stack belongs to a thread, and that thread may already have one, for example from a sanitizer runtime or another library. Replacing it could break whoever manages it, and it serves our handler just as well, so I query first and leave an existing one alone. If `mmap` fails, the install carries on as it does today: ordinary crashes are still caught, and only the exhausted-stack case goes unrecorded. Neither case is worth failing the install over.

Uninstall puts things back as it found them, so it should also take the stack away from the calling thread. I do that only when the thread's current stack is really ours. If uninstall runs on a different thread from install, our memory is still registered on the first thread, and I cannot remove it from outside. In that case I drop the pointer, so the next install maps a new stack and two threads never share one. I never unmap the memory, because a late signal on a thread that still had it registered would then land on an invalid address. The facade is documented as being called on the main thread, so this should be rare.

This covers the installing thread, not every thread in the process. The system has no process-wide setting for this, and threads started elsewhere would each have to register their own stack. The installing thread is the main thread in normal use, which is probably where application code recurses most deeply, so it is the right one to cover from here.

The second situation is two crashes close together. `gCrashing` lets only the first crash write, which is right, but the loser goes straight past the block to the default action. Suppose thread A gets `SIGABRT` while create-queue steps are pending and waits for them, and thread B hits `SIGSEGV` 10 ms later. B finds the flag set, skips the block, resets the action and ends the process at about 10 ms. If the pending steps would have finished at 40 ms, A never reaches `writeMarker`, and the file stays empty.

With the change, B waits in turns of 2 ms until A's marker is finished. In the same example A writes at about 40 ms, the marker is complete, and the process then ends from whichever signal gets there first. The wait is limited to 1000 turns, about 2 s. That covers A's own limit of 500 turns, about 1 s, and leaves time for the writing. The limit matters because B may hold something A needs: if B is the create queue's thread, A's steps can never finish, and if B holds the allocator's lock, an exception being recorded on A could block while building its text.

A plain flag is no longer enough, because a thread can also crash while it is recording its own crash. Such a thread must not wait for itself, since that would add two pointless seconds to a crash that is already lost. So I store the crashing thread's id in an atomic and claim it with a compare-and-exchange. A second crash on the same thread then goes straight to the default action, as it does now. A separate atomic says the marker is finished. It is set even when no file could be opened, so that nobody waits for a marker that will never come. Both must be lock-free to be used in a signal handler, and a `static_assert` checks that.

The exception path uses the same claim. When `handleException` finds another crash being recorded, it still returns at once and does not wait there. An uncaught exception ends in an abort, and while the first recording is in progress the signal handlers are still installed, so that abort enters `onSignal` and waits there. On the winning side, the finished mark is set right after `writeMarker` and before the handlers are turned off. A second crash after that point ends the process at once, but the marker is already safe. Install clears both atomics, so a process that uninstalls and installs again, as the tests do, starts clean.

The third situation is smaller. `writeAll` stops on any result of zero or less, so a `write` interrupted before it transferred anything leaves a shortened marker, even though trying again would succeed. On a local disk this is probably rare, but some file systems do allow it. I retry only on `EINTR` and still give up on other errors, because looping on a full disk inside a crash handler would hang the process. The `fsync` at the end gets the same treatment.

I considered writing the marker before waiting for the create queue, which would narrow the window for a second crash. It would not close that window, and the current order is deliberate: the comment on `createStepsPending` says the records reach the journal before the marker is written. I also leave the marker's bytes exactly as they are. The next start reads them, possibly in a newer version of the program, so neither the order of the writes nor the prepared text changes.

The tests should run these crashes in a child process. The first should recurse without end on the installing thread, check that the child died of `SIGSEGV`, and check that `takeMarker` gives a context naming that signal. The second should hold a create-queue step for a short while, abort on one thread, fault on another, and check that the marker names the first signal. A third should keep the create queue blocked for good and check that the process still ends within a few seconds. Installing and uninstalling on one thread should also leave that thread with the alternate stack setting it had before.

@@ -3,11 +3,14 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,10 +47,20 @@
     const std::atomic<int>* createStepsPending = nullptr;
     struct sigaction previous[kSignalCount];
     NSUncaughtExceptionHandler previousHandler = nullptr;
+    // The stack onSignal runs on when the installing thread crashes (nullptr until mapped): a
+    // thread that has run out of stack has no room for the handler on its own.
+    char* signalStack = nullptr;
     bool installed = false;
 };
 Prepared& gPrepared = *new Prepared;
-std::atomic_flag gCrashing = ATOMIC_FLAG_INIT;
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// The thread whose crash is being recorded (0: none), and whether its marker is finished. The
+// first crash alone is recorded; a later one on another thread lets it finish.
+std::atomic<pid_t> gCrashingThread{0};
+std::atomic<bool> gMarkerFinished{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may take no lock");
 
 std::string signalName(int sig) {
     switch (sig) {
@@ -64,6 +77,7 @@
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;   // interrupted before it wrote anything
         if (n <= 0) return;
         data += n;
         size -= std::size_t(n);
@@ -99,24 +113,57 @@
     writeAll(gPrepared.fd, session.data(), session.size());
     writeAll(gPrepared.fd, "\n", 1);
     writeAll(gPrepared.fd, text.data(), text.size());
-    ::fsync(gPrepared.fd);
-}
-
-// Async-signal-safe: the records already asked for reach the journal (waiting at most 1 s for
-// the create queue, unless it is the crashing thread), the prepared marker with the crash time,
-// the default action, the signal again.
+    while (::fsync(gPrepared.fd) != 0 && errno == EINTR) {
+    }
+}
+
+pid_t currentThread() { return pid_t(::syscall(SYS_gettid)); }
+
+// Makes the calling thread's crash the recorded one; false when a crash is recorded already.
+bool beginCrash() {
+    pid_t none = 0;
+    return gCrashingThread.compare_exchange_strong(none, currentThread());
+}
+
+// One turn of a wait in the signal handler: 2 ms.
+void waitTurn() {
+    struct timespec pause {0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Lets the thread whose crash is being recorded finish its marker, as the caller is about to end
+// the process. At most 2 s: that thread may wait 1 s for the create queue before it writes. No
+// wait on that thread itself, which crashed again while recording.
+void waitForMarker() {
+    if (gCrashingThread.load() == currentThread()) return;
+    for (int i = 0; i < 1000 && !gMarkerFinished.load(); ++i) waitTurn();
+}
+
+// The records already asked for reach the journal (waiting at most 1 s for the create queue,
+// unless it is the crashing thread), then the prepared marker with the crash time.
+void recordSignal(double when, int index) {
+    if (gPrepared.fd < 0) return;
+    if (gPrepared.createStepsPending && !ZazerAgentInternal::isCreateQueueThread()) {
+        for (int i = 0; i < 500 && gPrepared.createStepsPending->load() > 0; ++i) waitTurn();
+    }
+    // The session is the journal's: the marker names none.
+    writeMarker(when, {}, gPrepared.marker[index]);
+}
+
+// Async-signal-safe: the crash recorded, or the wait for the one being recorded on another
+// thread, then the default action, the signal again.
 void onSignal(int sig) {
     double when = Clock::now();
     int index = -1;
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) index = i;
-    if (index >= 0 && !gCrashing.test_and_set() && gPrepared.fd >= 0) {
-        if (gPrepared.createStepsPending && !ZazerAgentInternal::isCreateQueueThread()) {
-            struct timespec pause {0, 2'000'000};
-            for (int i = 0; i < 500 && gPrepared.createStepsPending->load() > 0; ++i) ::nanosleep(&pause, nullptr);
+    if (index >= 0) {
+        if (beginCrash()) {
+            recordSignal(when, index);
+            gMarkerFinished.store(true);
+        } else {
+            waitForMarker();
         }
-        // The session is the journal's: the marker names none.
-        writeMarker(when, {}, gPrepared.marker[index]);
     }
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -130,6 +177,39 @@
     handler->handleException(exception);
 }
 
+
+// Gives the calling thread the prepared stack for its signal handlers, unless it has one already
+// (a sanitizer's, another library's). When none can be mapped the handlers do without.
+void giveSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!gPrepared.signalStack) {
+        std::size_t guard = std::size_t(::sysconf(_SC_PAGESIZE));
+        void* memory = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        ::mprotect(memory, guard, PROT_NONE);   // running past the stack's end faults
+        gPrepared.signalStack = static_cast<char*>(memory) + guard;
+    }
+    stack_t own{};
+    own.ss_sp = gPrepared.signalStack;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack back from the calling thread; it stays mapped for the next install. When the
+// calling thread does not have it, another may: it is left to that one, never used again here.
+void takeSignalStackBack() {
+    if (!gPrepared.signalStack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gPrepared.signalStack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    } else {
+        gPrepared.signalStack = nullptr;
+    }
+}
 
 std::string hexBytes(const unsigned char* p, std::size_t n) {
     static const char* hex = "0123456789ABCDEF";
@@ -292,14 +372,16 @@
     gPrepared.createStepsPending = &ZazerAgent::sharedInternal()->createStepsPending;
     Clock::now();   // the clock's first reading is made here, not in the signal handler
     gPrepared.fd = ::open(markerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    gCrashing.clear();
+    gMarkerFinished.store(false);
+    gCrashingThread.store(0);
+    giveSignalStack();
     gPrepared.previousHandler = NSGetUncaughtExceptionHandler();
     NSSetUncaughtExceptionHandler(onException);
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa{};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_flags = SA_ONSTACK;   // the stack given above
         sigaction(kSignals[i], &sa, &gPrepared.previous[i]);
     }
     gPrepared.installed = true;
@@ -309,6 +391,7 @@
     if (!gPrepared.installed) return;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrepared.previous[i], nullptr);
     if (NSGetUncaughtExceptionHandler() == onException) NSSetUncaughtExceptionHandler(gPrepared.previousHandler);
+    takeSignalStackBack();
     if (gPrepared.fd >= 0) ::close(gPrepared.fd);
     gPrepared.fd = -1;
     gPrepared.installed = false;
@@ -317,9 +400,11 @@
 bool UncaughtExceptionHandler::isInstalled() { return gPrepared.installed; }
 
 void UncaughtExceptionHandler::handleException(const NSException& exception) {
-    if (gCrashing.test_and_set()) return;
+    // While another crash is being recorded, the abort that follows waits for its marker (onSignal).
+    if (!beginCrash()) return;
     // The marker first, on this thread: the crash time, the session, the crash text.
     if (gPrepared.fd >= 0) writeMarker(Clock::now(), ZazerAgent::sessionID(), crashContext(crashText(exception), binaryImageInfo()));
+    gMarkerFinished.store(true);
     // The handlers off: the abort that follows takes its default course.
     NSSetUncaughtExceptionHandler(nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
